The job's destructor and Reset() each carry their own copy of the sequence that waits for the worker and for the thread of a lone termination notice, and the two copies have already drifted slightly apart. The closing step of those two threads, setting the done event and waking the dispatcher, is also written twice, and only one copy carries the warning that the job may be freed afterwards. Please have each sequence exist once, so that a later correction to thread shutdown cannot miss a place. Callers should notice no difference in behaviour.

A job can own two threads: the worker of a threaded run, held in worker_, and the thread that Stop() makes for a job that never started, held in terminateThread_. Each has an event, runDone_ and terminateDone_, which the thread sets as its closing step. The destructor and Reset() both have to see these threads out before they call Close(). Both do it with the same nested conditions: if the thread exists, wait for its event, then join it.

The two copies are no longer identical. Reset() calls terminateThread_.reset() after the join, while the destructor joins and leaves the pointer for member destruction. That difference is harmless, because the std::thread is no longer joinable by then. However, a reader comparing the two blocks has to work out whether the omission is deliberate. Any future change to the order of waiting and joining would also have to be made twice, and a mistake there means a deadlock or a use of freed memory.

The signalling side has the same problem. ThreadBody() sets runDone_ and then wakes the main-thread dispatcher if one is installed. The lambda in Stop() does exactly the same with terminateDone_. Only ThreadBody() explains that nothing of the job may be touched after the event is set, although the notice thread follows the same pattern. Someone adding a statement at the end of that lambda gets no warning.

I want one function for each side, both local to this source file. SignalDone takes the event, sets it and wakes the dispatcher, and it carries the ownership comment between those two steps, where it matters. EndThreads takes the two thread pointers and their events, and it waits, joins and drops. Both threads then finish through the same code, and both owners wait through the same code.

The natural alternative is a private member function, but that needs a declaration in the class header, and I want to keep this change inside one source file. A free function cannot call WaitForEvent, which is private, so EndThreads receives the wait as a callable and both call sites pass a small lambda that forwards to WaitForEvent. I prefer that to moving the wait out of the class, because the rule that the main thread keeps processing handed-over calls stays where it is. Having the destructor call Reset() is not an option either: Reset() does more than end threads, and its own handling of a running job differs from the destructor's guarded Stop(true).

The first case to trace is a job on which Stop(true) is called before any Start(), and which is then destroyed. worker_ is null and terminateThread_ is set. Today the destructor skips the first block, waits for terminateDone_, joins, and goes on to Close() with terminateThread_ still pointing at a finished std::thread. With EndThreads it skips the worker, waits for the same event and joins in the same way, but terminateThread_ is null when Close() begins. Close() is probably concerned only with files and frame hooks, so this should be invisible, and it matches what Reset() already does before its own Close().

The second case is a threaded run that has finished, followed by Reset(). Here worker_ is set and terminateThread_ is null. Both versions wait for runDone_, which may already be set, and then call reset() on the worker pointer. The destructor of TConvertThread joins, so no separate join is needed, and I note that in a short comment because the std::thread branch does need an explicit one. The notice branch is skipped in both versions.

The order has to stay exactly as it is: the worker first, then the notice thread, and for each thread the event before the join. Waiting for the event first is essential on the main thread, because a worker may be blocked in a call handed to that thread, and a plain join would never process the call. The unique_ptr parameters are therefore taken by reference, so that worker_ and terminateThread_ themselves are cleared at the same points and not copies of them.

In SignalDone the event is a reference into the job, so it must not be used after Set(). The function respects that: the remaining step only asks for the process-wide dispatcher and calls Wake() on it. With no dispatcher installed it simply returns, as both copies do today. The lambda in Stop() still calls SendTerminateNotice() before it signals, so the notice is delivered before any waiter is released.

No new result needs a test of its own, but the lifecycle tests should pin the paths that now share code. Useful cases are destroying a job after Stop(true) without a start, calling Reset() on such a job and then stopping it again, and calling Reset() after a threaded run. Each should return without hanging, and the termination callback should fire once before the destructor or Reset() finishes. Running these both with and without an installed dispatcher would cover both branches of SignalDone.

@@ -13,6 +13,36 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The last step of a thread of the job: sets its event and wakes the dispatcher, so that a main
+// thread waiting for the event sees it at once.
+void SignalDone(TSyncEvent& done) {
+    done.Set();
+    // Nothing of the job may be touched from here on: a waiting owner may free it now.
+    if (IMainThreadDispatcher* d = MainThreadDispatcher())
+        d->Wake();
+}
+
+// Ends the job's threads, as far as there are any: the worker of a run and the sender of a lone
+// termination notice. `wait` waits for the event of each; then the thread is joined and dropped.
+template <typename TWait>
+void EndThreads(std::unique_ptr<TConvertThread>& worker, TSyncEvent& runDone,
+                std::unique_ptr<std::thread>& sender, TSyncEvent& noticeDone, TWait wait) {
+    if (worker) {
+        wait(runDone);
+        worker.reset(); // joins
+    }
+    if (sender) {
+        wait(noticeDone);
+        if (sender->joinable())
+            sender->join();
+        sender.reset();
+    }
+}
+
+} // namespace
+
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles, TFFBaseComponent* owner)
     : TFFBaseComponent(owner), maxFiles_(maxFiles) {
     assert(maxFiles >= 1 && maxFiles <= kMaxFilesLimit);
@@ -28,15 +58,8 @@
     }
     // The notice may already have been delivered while the worker still cleans up: the job
     // must outlive the worker's last step.
-    if (worker_) {
-        WaitForEvent(runDone_);
-        worker_.reset();
-    }
-    if (terminateThread_) {
-        WaitForEvent(terminateDone_);
-        if (terminateThread_->joinable())
-            terminateThread_->join();
-    }
+    EndThreads(worker_, runDone_, terminateThread_, terminateDone_,
+               [this](TSyncEvent& event) { WaitForEvent(event); });
     Close();
 }
 
@@ -45,16 +68,8 @@
         return;
     if (running_)
         Stop(true);
-    if (worker_) {
-        WaitForEvent(runDone_);
-        worker_.reset();
-    }
-    if (terminateThread_) {
-        WaitForEvent(terminateDone_);
-        if (terminateThread_->joinable())
-            terminateThread_->join();
-        terminateThread_.reset();
-    }
+    EndThreads(worker_, runDone_, terminateThread_, terminateDone_,
+               [this](TSyncEvent& event) { WaitForEvent(event); });
     Close();
     Pending.Reset();
     ClearRunState();
@@ -164,10 +179,7 @@
 
 void TCustomFFmpeg::ThreadBody() {
     Run();
-    runDone_.Set();
-    // Nothing of the job may be touched from here on: a waiting owner may free it now.
-    if (IMainThreadDispatcher* d = MainThreadDispatcher())
-        d->Wake();
+    SignalDone(runDone_);
 }
 
 void TCustomFFmpeg::Stop(bool wait) {
@@ -194,9 +206,7 @@
         terminateDone_.Reset();
         terminateThread_ = std::make_unique<std::thread>([this] {
             SendTerminateNotice();
-            terminateDone_.Set();
-            if (IMainThreadDispatcher* d = MainThreadDispatcher())
-                d->Wake();
+            SignalDone(terminateDone_);
         });
     }
     if (wait)
